The tests that end the program while a declaration is being edited never establish what the declaration's file held before the program ran. A value already there would pass as one the end saved. Each of these cases should first confirm its starting point: a different value when the typed one is to be kept, the same value when it is refused.

Each `Pendente` case carries a select in `sql` and the row expected from it in `guardado`, which is presumably compared with the declaration's file once the program has ended. `KeepsWhatWasTyped` builds the `Cenario` from `caso.monta` and goes straight on to the settings, without reading the file. A match at the end therefore shows only that the value is there, not that the program put it there. If the scenario ever came to store the expected value itself, a case about keeping typed text would pass even though nothing was saved.

The refused cases need the opposite starting point. With `ComBeneficiariosQueRecusam7777` the commit is refused, and with `cpf-invalido` the typed number is refused, so `guardado` is meant to be what was stored before. I want that relation stated in `Pendente` as `Recusado()`, derived from `monta` and `etapa`. A further flag in the struct would have to be set by hand in the refused cases, behind several defaulted members, and could be forgotten in a new one. The cost is that a new kind of refusal has to be added to `Recusado()`; if it is left out, the case fails at once with a message about the starting value.

The test then reads the file through `cenario.NoArquivo(caso.sql)` before the settings are written. That call uses a connection of its own and disconnects with a rollback, so the program should find the file free and unchanged, and the commit trigger of the refusing scenario should not fire. I use `ASSERT_EQ` and `ASSERT_NE`, because running the program from a wrong starting point would prove nothing.

For example, `ComBeneficiarios` stores 100,00 in January and 50,00 in February for the declarant's item. A case expecting `MES` 777700 starts from 10000, so the inequality holds and the test goes on. If the scenario stored 7.777,00 itself, the present test would start the program regardless, while the new check stops there. For `cpf-invalido` the scenario's CPF should be read as 111444777, equal to `guardado`, and the run continues.

@@ -111,6 +111,11 @@
   void (*monta)(vesk::TVesk&) = ComBeneficiarios;
   bool comTela = false;  // the display stays: the end is SIGTERM's alone
   bool semGlib = false;  // Qt runs its own event loop
+
+  // What is typed is refused: guardado is what was stored before it.
+  bool Recusado() const {
+    return monta == ComBeneficiariosQueRecusam7777 || std::string(etapa) == "cpf-invalido";
+  }
 };
 
 void PrintTo(const Pendente& caso, std::ostream* saida) {
@@ -127,6 +132,14 @@
 TEST_P(ProgramaVeskFimSemTelaEditando, KeepsWhatWasTyped) {
   const Pendente& caso = GetParam();
   Cenario cenario(caso.monta);
+  // What the file holds at the end tells of the end's save only when it was
+  // not there before; of a refusal, only when it was.
+  const std::map<std::string, std::string> antes = cenario.NoArquivo(caso.sql);
+  if (caso.Recusado()) {
+    ASSERT_EQ(antes, caso.guardado) << "the file did not hold it before the program started";
+  } else {
+    ASSERT_NE(antes, caso.guardado) << "the file held it before the program started";
+  }
   vesk::TArquivoIni::GravaValor("Copia de Seguranca", "automatica", "0");
   ServidorTela tela;
   ASSERT_FALSE(tela.Nome().empty()) << "no display server";
